On the car selection page, a bound key that goes down in the same frame as another key can be lost. An unbound key can hide it, and when two players press together only one player's key counts. Each human player's own left and right keys should step their car whatever else is pressed in that frame, so that no press is dropped.

ReadKeys works from a single key per frame. FindTheKeyCodeUpdate walks the key codes in declared order and stops at the first one that went down: it returns that code if it is bound or an arrow, and KeyCode::None otherwise. ReadKeys then compares the one name k with each slot's bindings. Any other key that went down in that frame is never considered, and because the went-down flag lasts one frame, the press is lost for good.

Two examples show this. Space precedes the arrows in the declared order, so with Space unbound, pressing Space and LeftArrow in one frame gives KeyCode::None and slot 0 stays put. With two players, where player 2 has "A" as Left, pressing LeftArrow and A together gives LeftArrow, so slot 0 steps back and slot 1 does nothing. After the change, slot 0 steps back in the first case, and both slots step back in the second.

Letting the walk continue past an unbound key is necessary but not sufficient, because it still yields one key for two players. So I keep FindTheKeyCodeUpdate as the test for whether the page has anything to react to, and let each slot ask input.get_key_down for its own bound names. That overload takes a key name and treats an unknown or empty one as never held, so an axis name stored as a pad binding is harmless here. Returning a list of keys instead would change a public function for no gain.

Player 1 still has the arrow keys, and a bound key pressed together with the matching arrow gives one step, because both sit in one condition. Left and right going down together now step the slot both ways, which brings it back to the same car. A key bound for both players still moves both slots. Tests should cover an unbound key pressed with a bound one, both players pressing in one frame, and a one-player game where player 2's key goes down alongside player 1's: only slot 0 should step, and it should do so.

@@ -104,7 +104,8 @@
         if (store.get_string(PrefKeys::BindingDesktop(p, action)) == name ||
             store.get_string(PrefKeys::BindingPad(p, action)) == name)
           return code;
-    return engine::KeyCode::None;
+    // A key without a binding must not hide a bound one that went down in the same frame:
+    // the walk goes on.
   }
   return engine::KeyCode::None;
 }
@@ -120,7 +121,8 @@
     if (input.pad_connected(static_cast<int>(i) + 1)) l_gamepadNames.push_back(pads[i] + " : " + std::to_string(i));
 
   if (key == engine::KeyCode::None) return;
-  const std::string_view k = engine::key_name(key);
+  // Several keys may go down in one frame: each slot asks for its own, so that one player's
+  // key never hides the other's.
   engine::Store& store = world().store();
   const int humans = store.get_int(PrefKeys::HowManyPlayers) == 2 ? 2 : 1;
   for (int slot = 0; slot < humans; ++slot) {
@@ -128,9 +130,9 @@
     const std::string desktopLeft = store.get_string(PrefKeys::BindingDesktop(n, "Left"));
     const std::string desktopRight = store.get_string(PrefKeys::BindingDesktop(n, "Right"));
     // Player 1 keeps the arrow keys whatever keys they bound.
-    if (k == desktopLeft || (slot == 0 && k == "LeftArrow" && desktopLeft != "LeftArrow")) Step(slot, false);
-    if (k == desktopRight || (slot == 0 && k == "RightArrow" && desktopRight != "RightArrow")) Step(slot, true);
-    if (k == store.get_string(PrefKeys::BindingPad(n, "Left"))) Step(slot, false);
-    if (k == store.get_string(PrefKeys::BindingPad(n, "Right"))) Step(slot, true);
+    if (input.get_key_down(desktopLeft) || (slot == 0 && input.get_key_down("LeftArrow"))) Step(slot, false);
+    if (input.get_key_down(desktopRight) || (slot == 0 && input.get_key_down("RightArrow"))) Step(slot, true);
+    if (input.get_key_down(store.get_string(PrefKeys::BindingPad(n, "Left")))) Step(slot, false);
+    if (input.get_key_down(store.get_string(PrefKeys::BindingPad(n, "Right")))) Step(slot, true);
   }
 }
